When encoding a picture into memory fails, or when the source of a reference copy does not decode, the exception carries only a fixed sentence. The reason libjpeg gave is thrown away, so a failing test does not say whether the file was empty, the picture too large or a setting refused. Both exceptions should also carry the library's own message. The encoding one should name the picture's width, height and components, and the reference one the size of the source in bytes. The texts should still begin as they do today, and the helpers should still print nothing themselves.

Both the encoding and the decoding helper install `silent_message` as `output_message`, and that function has an empty body. When libjpeg hits an error, it leaves formatting and writing its text to that hook, and the text is lost there. What is left is a `bool`, so `encode_to_memory` can only throw "encoding into memory failed" and `reference_copy` can only throw "reference: source does not decode".

The comment above `silent_message` says that the caller says what failed. That is true as far as it goes, but the caller has nothing to say about why. Someone looking at a failed test has to run it again under a debugger, or put a print into the hook, to learn something the library had already worked out. Many tests compare against `reference_copy`, and the fixtures go through `encode_to_memory`, so a better text there helps in many places at once.

Printing the message is the obvious shortcut, but I don't want it. These helpers are quiet on purpose, and some callers treat an undecodable file as an ordinary outcome: the fuzz target and the fault test both ask `declared_pixels` about files that may be broken. So the text has to be kept and handed over only where an exception is about to be thrown.

The hook receives only a `j_common_ptr`, so the buffer must be reachable from that pointer. `client_data` would work, but it is a single shared slot, and I would have to be sure that no settings or markers hook wants it. `jump_error_mgr` already shows another way: its `manager` is its first member, so the library's pointer is also a pointer to the larger record. I do the same one level up, with `recording_error_mgr` holding a `jump_error_mgr` first and a `message` array of `JMSG_LENGTH_MAX` characters after it. That constant is the size the library expects for `format_message`.

A plain character array is also the right choice given how errors leave the library. An error jumps back to the recovery point of `guarded_call`, which skips destructors in between, so I don't want a `std::string` alive inside the hook. The record lives in the job, in the frame of the function that calls `guarded_call`, so the message can safely be read after the jump. The strings are built only once the call has returned normally to that function.

Warnings pass through the same hook. Each message overwrites the previous one, and a damaged file may well warn before it fails. According to the contract of `jump_std_error`, an error's message is written just before the jump, so the last message recorded on a failure is the error's. If a call succeeds with warnings, the array holds a warning's text, but the array is looked at only when `ok` is false, so that text goes nowhere.

Setting up the record takes the same two steps on both sides, so I put them into `recording_std_error`, which returns the pointer for the object's `err` as `jump_std_error` does. It also empties the message. `guarded_call` still needs the `jump_error_mgr`, so both calls pass `&job.jerr.jump`. On the decoding side, `decode_with_space` gets an optional last parameter, `failure`, which defaults to `nullptr`. Callers that only want true or false don't have to mention it, and `reference_copy` passes a string.

The library's message alone often leaves out which input was at fault, and a test that makes several fixtures then leaves me guessing. The numbers are at hand when the exception is thrown, so I add them. For example, a picture of 70000 x 8 with 3 components is probably beyond libjpeg's largest dimension. Today that gives "encoding into memory failed" and nothing more. With the change, the text is "encoding into memory failed, 70000 x 8 with 3 components: " followed by the library's message.

The other example is an empty `source` given to `reference_copy`. Today the text is "reference: source does not decode", exactly as for a large file with a broken header. With the change it becomes "reference: source does not decode, 0 bytes: " followed by the library's complaint. Both texts keep their present beginning and the type stays `std::runtime_error`, so a check on the start of the text or on the type still holds. Only a comparison with the whole text would notice, and I know of none.

A test should pin down that an empty source makes `reference_copy` throw a text that starts with today's sentence, contains "0 bytes" and has something after the last colon. A second one should do the same for an oversized picture and its dimensions. I would not compare the library's wording itself, because it can differ between libjpeg builds. It is also worth checking that standard error stays empty in both cases.

@@ -10,20 +10,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jpeg_calls.h"
 
-/* The tests' own decodings and encodings fail quietly: the caller says
- * what failed. */
-static void silent_message(j_common_ptr)
-{
+/* The error record of the tests' own decodings and encodings.  They fail
+ * quietly: the library's message is kept here, and the caller says what
+ * failed and why. */
+struct recording_error_mgr {
+  struct jump_error_mgr jump;    /* first, so the library's pointer is ours too */
+  char message[JMSG_LENGTH_MAX]; /* the last message, or "" */
+};
+
+/* Keeps the message instead of writing it.  Each replaces the one before;
+ * an error's comes right before the jump, so after a failure it stands. */
+static void record_message(j_common_ptr cinfo)
+{
+  recording_error_mgr *err = (recording_error_mgr *)cinfo->err;
+  (*cinfo->err->format_message)(cinfo, err->message);
+}
+
+/* jump_std_error, with the messages recorded in err.  Returns the pointer
+ * for the object's err. */
+static struct jpeg_error_mgr *recording_std_error(recording_error_mgr *err)
+{
+  struct jpeg_error_mgr *manager = jump_std_error(&err->jump);
+  manager->output_message = record_message;
+  err->message[0] = '\0';
+  return manager;
 }
 
 /* ---- encoding into memory: the one road of every file the tests make ---- */
 
 struct memory_encoding {
   struct jpeg_compress_struct cinfo;
-  struct jump_error_mgr jerr;
+  struct recording_error_mgr jerr;
   const decoded *picture;
   J_COLOR_SPACE in_space;
   const encoding_hooks *hooks;
@@ -70,16 +91,18 @@
   job.picture = &picture;
   job.in_space = in_space;
   job.hooks = &hooks;
-  job.cinfo.err = jump_std_error(&job.jerr);
-  job.jerr.manager.output_message = silent_message;
-  bool ok = guarded_call(&job.jerr, write_to_memory, &job) != 0;
+  job.cinfo.err = recording_std_error(&job.jerr);
+  bool ok = guarded_call(&job.jerr.jump, write_to_memory, &job) != 0;
   jpeg_destroy_compress(&job.cinfo);
   bytes file;
   if (ok)
     file.assign(job.buffer, job.buffer + job.size);
   free(job.buffer);
   if (!ok)
-    throw std::runtime_error("encoding into memory failed");
+    throw std::runtime_error("encoding into memory failed, " + std::to_string(picture.width) +
+                             " x " + std::to_string(picture.height) + " with " +
+                             std::to_string(picture.components) +
+                             " components: " + job.jerr.message);
   return file;
 }
 
@@ -87,7 +110,7 @@
 
 struct memory_decoding {
   struct jpeg_decompress_struct cinfo;
-  struct jump_error_mgr jerr;
+  struct recording_error_mgr jerr;
   const bytes *file;
   decoded *out;
   J_COLOR_SPACE *source_space;
@@ -123,9 +146,10 @@
 }
 
 /* Decodes the file, or with header_only reads just its header (width and
- * height of the frame); false when the library fails. */
+ * height of the frame); false when the library fails, with its message in
+ * *failure when the caller asks for it. */
 static bool decode_with_space(const bytes &file, decoded *out, J_COLOR_SPACE *source_space,
-                              bool header_only)
+                              bool header_only, std::string *failure = nullptr)
 {
   memory_decoding job;
   memset(&job, 0, sizeof(job));
@@ -133,10 +157,11 @@
   job.out = out;
   job.source_space = source_space;
   job.header_only = header_only;
-  job.cinfo.err = jump_std_error(&job.jerr);
-  job.jerr.manager.output_message = silent_message;
-  bool ok = guarded_call(&job.jerr, read_from_memory, &job) != 0;
+  job.cinfo.err = recording_std_error(&job.jerr);
+  bool ok = guarded_call(&job.jerr.jump, read_from_memory, &job) != 0;
   jpeg_destroy_decompress(&job.cinfo);
+  if (!ok && failure)
+    *failure = job.jerr.message;
   return ok;
 }
 
@@ -172,8 +197,10 @@
 {
   decoded picture;
   reference_settings settings = {JCS_UNKNOWN, quality};
-  if (!decode_with_space(source, &picture, &settings.source_space, false))
-    throw std::runtime_error("reference: source does not decode");
+  std::string failure;
+  if (!decode_with_space(source, &picture, &settings.source_space, false, &failure))
+    throw std::runtime_error("reference: source does not decode, " +
+                             std::to_string(source.size()) + " bytes: " + failure);
   J_COLOR_SPACE in_space = picture.components == 1   ? JCS_GRAYSCALE
                            : picture.components == 4 ? JCS_CMYK
                                                      : JCS_RGB;
